Ear clipping drops the tip of a spike only when the polygon passes some position more than once. A spike whose two sides end at different positions, as when an edge overruns the next corner and comes back, stays in and can produce triangles outside the outline. Such tips should go first too, even where that changes the triangles chosen. Polygons without such a spike keep their triangles.

The test in folds already recognises a spike by its geometry: the edges from X to its two neighbours have a zero cross product and a positive dot product, so both neighbours lie on one side of X along one line. Nothing in that test needs the neighbours to share a position. However, compute_score calls folds only when place is non-empty, and place is filled only for a polygon that passes a position more than once. When an edge overruns a corner and returns to a different point, no position need repeat. The tip then falls through to the comparison with normal, where a zero cross product gives FLT_MAX, the score of a corner that is not an ear.

Take the ring (0,0), (6,0), (4,0), (-1,5), (0,4) in the plane z = 0. Its outline is the triangle (0,0), (4,0), (0,4) of area 8, with two overrunning edges. Today (6,0) and (-1,5) score FLT_MAX because their cross products are zero, and (4,0) and (0,4) do so because they turn the wrong way, with z components -10 and -4. The corner (0,0) is convex, but (4,0) lies on its edge to (6,0) and probably blocks it. No ear is left, so the clipper probably has to take some corner regardless. If it takes (0,0), the triangle (0,4), (0,0), (6,0) has area 12 and reaches outside the outline.

With the spike test applied to every polygon, (6,0) has the edges (-2,0) and (-6,0), with cross product zero and dot product 12, so it scores 0. The tip (-1,5) has the edges (1,-1) and (5,-5), with dot product 10, and also scores 0. Clipping these two tips costs two triangles without area and leaves (0,0), (4,0), (0,4), which is exactly the outline.

I considered filling place for every polygon, but that would add position comparisons that cannot match when all positions differ, and the spike would still be found by the vector test. It is simpler to let folds run always and have it consult place only when place is non-empty. The cross product is needed by both folds and the convexity test, so compute_score can compute it once and pass it in. For polygons that do repeat positions, folds combines the same conditions with a logical or, so the order in which they are tested does not affect the answer.

A straight corner must not count as a tip. At (2,0) between (0,0) and (4,0) the dot product is -4, so it still scores FLT_MAX. The comparison with zero stays exact, so a narrow spike with a nonzero computed cross product is still treated as an ordinary corner. Callers such as the DXF writer and the unwrap keep the same signature and the same number of triangles, but for a polygon with such a spike the choice and order of triangles can change. A test should pin the five-corner ring above: three triangles, none outside the outline, with absolute areas that sum to 8. A second case with a straight corner should keep its present triangles.

@@ -98,15 +98,19 @@
 
     const t_vec3& pos(Link i) const { return (*positions)[e[i].vertex]; }
 
-    // Whether X folds back: an entry at the position of a neighbour, or the tip of a spike (both
-    // neighbours on one side of X along one line). Its triangle covers nothing, and clipping it
-    // leaves what the ring covers as it was.
-    bool folds(Link x, Link p, Link q, const t_vec3& to_q, const t_vec3& to_p) const
-    {
-        if (place[x] == place[p] || place[x] == place[q] || place[p] == place[q])
+    // Whether X folds back: the tip of a spike (both neighbours on one side of X along one line,
+    // equally far from it or not), or an entry at the position of a neighbour. Its triangle
+    // covers nothing, and clipping it leaves what the ring covers as it was. to_q and to_p lead
+    // from X to its neighbours, and c is their cross product.
+    bool folds(Link x, Link p, Link q, const t_vec3& to_q, const t_vec3& to_p, const t_vec3& c) const
+    {
+        // A spike need not pass a position twice: an edge may overrun the next corner and come
+        // back to it.
+        if (c.x == 0 && c.y == 0 && c.z == 0 && dot(to_q, to_p) > 0)
             return true;
-        const t_vec3 c = cross(to_q, to_p);
-        return c.x == 0 && c.y == 0 && c.z == 0 && dot(to_q, to_p) > 0;
+        if (place.empty())
+            return false;
+        return place[x] == place[p] || place[x] == place[q] || place[p] == place[q];
     }
 
     float compute_score(Link x) const
@@ -115,9 +119,11 @@
         const t_vec3 &X = pos(x), &P = pos(p), &Q = pos(q);
         // Folds go first, before any ear: left in the ring, a spike would make the corners
         // around it look like ears that reach out of the polygon.
-        if (!place.empty() && folds(x, p, q, sub(Q, X), sub(P, X)))
+        const t_vec3 to_q = sub(Q, X), to_p = sub(P, X);
+        const t_vec3 c = cross(to_q, to_p);
+        if (folds(x, p, q, to_q, to_p, c))
             return 0;
-        if (!(dot(normal, cross(sub(Q, X), sub(P, X))) > 0))
+        if (!(dot(normal, c) > 0))
             return FLT_MAX;
         t_vec3 qp = sub(Q, P);
         if (count > 3) {
